The tests for started programs compare captured output only where a program prints a few bytes. None of them prints past the output limit, so a broken limit, a program stuck on a full pipe or a wrong truncation flag would go unnoticed. Please cover the limit of captured output: output below, at and past it, limits of zero and below, a program that prints without end, the default limit, and a fresh count at the next start. Output within the limit must not be reported as truncated. The existing checks stay.

SpawnedChild promises three things about captured output. It keeps at most the output limit, it reads and drops what comes beyond, and it tells through outputTruncated() whether anything beyond the limit was dropped since the start. The checks on captured text compare it with "to-output\n", "early\n" and "beforeafter". The longest of these is 11 bytes, while the default limit is 1024 * 1024 bytes, so none of these comparisons comes near the limit.

That leaves real failures undetected. If the limit were ignored, "to-output\n" would still compare equal. If outputTruncated() always returned true, these comparisons would not notice either, because they look only at the bytes. If reading stopped at the limit, a program that prints more than the pipe holds would block in its write and never end, and a program that prints 10 bytes cannot show that.

The tests need programs that cross the limit. The simplest way is to set a small limit with setOutputLimit(), so that a short printf reaches it and the expected bytes can be read straight from the table. I choose a limit of 8 and print digits in order. The kept text then shows how many bytes remain and also that they are the first ones, which a run of identical characters would not show.

With the limit at 8, printing 1234567 must give "1234567" and no truncation, and printing 12345678 must give all eight digits, again without truncation. Printing 123456789 must give "12345678" with outputTruncated() true. The middle case matters most, since a comparison written with the wrong operator would report truncation for output that just fits. "Beyond the limit" means that exactly eight bytes lose nothing.

Output rarely arrives in one read, so the limit has to hold for the sum of the reads and not for each of them. One case prints 12345, sleeps 0.2 seconds and then prints 6789. The expected text is "12345678" with truncation. A limit applied to each read separately would keep all nine digits, because neither piece is longer than eight. The sleep makes it very likely that the pieces arrive in separate reads, and the expectation is right even if they do not.

Zero is a legal limit, and setOutputLimit() turns a negative value into 0. Both get a case in which the program prints one byte: nothing is kept and the output counts as truncated. A third case has a limit of zero and a program that prints nothing, where nothing was dropped and the flag must stay false. I also compare outputLimit() with qMax(c.limit, 0), so that the conversion of -1 is checked directly and not only through its effect.

A program that prints without end is the case the limit exists for. Here the wait is given 1000 ms and must run out. After that the test kills the child and waits up to 5000 ms for it to be reaped. The first eight bytes must be there and the flag must be true. The table says for each case whether the program ends by itself, so a program that should end but hangs is killed too and fails the comparison of ended with c.ends.

The default limit gets a test of its own, because every row of the table sets a limit. The program prints "start" and then 3145728 times the letter e, which is 3145733 bytes. With the default of 1048576 bytes, the kept text is "start" followed by 1048571 letters, and 2097157 bytes are dropped. The word at the beginning shows that the first bytes are kept and not the last ones.

This test also shows that the rest is really read. The pipe is probably far smaller than the roughly 2 MiB beyond the limit, so the program can reach its end and exit with 0 only if somebody goes on reading. The comparison is an EXPECT_TRUE on equality with a short message, since EXPECT_EQ would print only the first 32 bytes of each side and not the size on a failure.

The header describes the flag as counting since the start, so an object that is started again must begin anew. I run one object three times with the limit set once to 8. The first start prints nine digits and is truncated, the second prints "abcdefgh" and is not, and the third prints "abcdefghi" and is truncated again. The second start fills the limit exactly, so a count carried over from the first would cut it, and a flag that is not reset would stay true. The third shows that the limit itself survives a restart.

That an object can be started again after its child ended follows from the contract: a start is refused while a child runs, and the limit and its warning are described per start. The implementation's start() probably resets the flag along with the other state, which is worth a look if the second round fails. I take the output after each round, so the test does not depend on what start() does with output that nobody took.

Three existing tests need only one more check each, that outputTruncated() is false. In the test over the output modes it covers captured, discarded and forwarded output, none of which passes a limit there. In the test where a second start is refused, "beforeafter" comes through whole, so the refused start must not leave the impression that something was lost.

The third is the program that leaves a process running. In the captured case its "late" line does not reach takeOutput(), which gives "early\n". That line is missing because it came after the program had ended, not because of the limit, so the flag must stay false. A short comment says so, because a reader might otherwise expect truncation there.

An alternative would be to lower the limit in those existing tests and let them cross it. I decide against that, because their comparisons of whole output would then check less than they do now. I also leave out two things. The one warning per start goes to the log, and its text is not part of the header. How the limit counts after takeOutput() while the child still runs is not spelled out in the header, and a test should not decide it. The comment that says what these tests cover gets a mention of how much output is kept.

@@ -1,6 +1,6 @@
 // A program started without a shell: what it gets of this process (signal
-// mask, standard streams), what a second start does to it, and that the
-// process group it leads ends with it.
+// mask, standard streams), how much of its output is kept, what a second
+// start does to it, and that the process group it leads ends with it.
 #include "tests/support/processstate.h"
 #include "tests/support/testenvironment.h"
 #include "tests/support/testfiles.h"
@@ -186,10 +186,72 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_EQ(captured, c.captured);
+        EXPECT_FALSE(child.outputTruncated());
         EXPECT_EQ(readFile(ourOutput).contains("to-output"), c.reachesOurOutput) << readFile(ourOutput).toStdString();
         EXPECT_EQ(readFile(ourError).contains("to-error"), c.reachesOurError) << readFile(ourError).toStdString();
         EXPECT_FALSE(captured.contains("to-error"));
     }
+}
+
+struct LimitCase
+{
+    const char *name;
+    QByteArray body;
+    int limit;       // as it is set
+    QByteArray kept; // what the owner gets
+    bool truncated;
+    bool ends;       // false: prints until it is killed
+};
+
+// Captured output is kept up to the limit, counted over all the program
+// prints, and the owner can tell whether something beyond it was dropped.
+// Output that just fits lost nothing; a limit below zero is one of zero.
+TEST_F(SpawnedChildTest, capturedOutputIsKeptUpToItsLimit)
+{
+    const LimitCase cases[] = {
+        {"below the limit", "printf 1234567\n", 8, "1234567", false, true},
+        {"at the limit", "printf 12345678\n", 8, "12345678", false, true},
+        {"one byte past the limit", "printf 123456789\n", 8, "12345678", true, true},
+        {"past the limit in two pieces", "printf 12345\nsleep 0.2\nprintf 6789\n", 8, "12345678", true, true},
+        {"nothing printed, limit zero", ":\n", 0, "", false, true},
+        {"one byte, limit zero", "printf 1\n", 0, "", true, true},
+        {"one byte, limit below zero", "printf 1\n", -1, "", true, true},
+        {"without end", "tr '\\0' e </dev/zero\n", 8, "eeeeeeee", true, false},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        addProgram("counts", c.body);
+        SpawnedChild child;
+        child.setOutputLimit(c.limit);
+        EXPECT_EQ(child.outputLimit(), qMax(c.limit, 0));
+        ASSERT_TRUE(child.start(QStringLiteral("counts"), {}, SpawnedChild::Output::Captured))
+                << child.error().toStdString();
+        const bool ended = child.waitForExit(c.ends ? 10000 : 1000);
+        if (!ended) {
+            child.kill();
+            EXPECT_TRUE(child.waitForExit(5000));
+        }
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(child.takeOutput(), c.kept);
+        EXPECT_EQ(child.outputTruncated(), c.truncated);
+    }
+}
+
+// Without a limit set, the default one holds. The program prints far more
+// and ends all the same: the rest is read and dropped.
+TEST_F(SpawnedChildTest, aCapturedFloodIsKeptUpToTheDefaultLimit)
+{
+    addProgram("floods", "printf start\nhead -c 3145728 /dev/zero | tr '\\0' e\n");
+    const QByteArray expected = "start" + QByteArray(SpawnedChild::kDefaultOutputLimit - 5, 'e');
+    SpawnedChild child;
+    ASSERT_TRUE(child.start(QStringLiteral("floods"), {}, SpawnedChild::Output::Captured))
+            << child.error().toStdString();
+    ASSERT_TRUE(child.waitForExit(20000)) << "the program did not get to print all of it and end";
+    EXPECT_EQ(child.exitCode(), 0);
+    const QByteArray captured = child.takeOutput();
+    EXPECT_TRUE(captured == expected) << captured.size() << " bytes, beginning "
+                                      << captured.left(100).toStdString();
+    EXPECT_TRUE(child.outputTruncated());
 }
 
 struct ForwardCase
@@ -419,6 +481,8 @@
             EXPECT_EQ(readFile(ours[0]), QByteArray("early\nlate\n"));
         } else {
             EXPECT_EQ(child.takeOutput(), QByteArray("early\n"));
+            // The late line is missing for its time, not for the limit.
+            EXPECT_FALSE(child.outputTruncated());
         }
     }
 }
@@ -499,6 +563,36 @@
     }
 }
 
+struct RestartCase
+{
+    const char *printed;
+    const char *kept;
+    bool truncated;
+};
+
+// Started again after its child ended, the object keeps its limit but
+// counts anew: what an earlier program printed takes no room from the next
+// one's output, and what was dropped of it is not told of the next.
+TEST_F(SpawnedChildTest, theNextStartCountsItsOutputAnew)
+{
+    addProgram("says", "printf %s \"$1\"\n");
+    const RestartCase cases[] = {
+        {"123456789", "12345678", true},
+        {"abcdefgh", "abcdefgh", false},
+        {"abcdefghi", "abcdefgh", true},
+    };
+    SpawnedChild child;
+    child.setOutputLimit(8);
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.printed);
+        ASSERT_TRUE(child.start(QStringLiteral("says"), {QLatin1String(c.printed)}, SpawnedChild::Output::Captured))
+                << child.error().toStdString();
+        ASSERT_TRUE(child.waitForExit(10000));
+        EXPECT_EQ(child.takeOutput(), QByteArray(c.kept));
+        EXPECT_EQ(child.outputTruncated(), c.truncated);
+    }
+}
+
 // A start while the child runs is refused and leaves the running child and
 // what it printed, before and after, to its owner.
 TEST_F(SpawnedChildTest, aSecondStartLeavesTheRunningChildAlone)
@@ -524,6 +618,7 @@
     ASSERT_TRUE(child.waitForExit(10000));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.takeOutput(), QByteArray("beforeafter"));
+    EXPECT_FALSE(child.outputTruncated());
     EXPECT_FALSE(QFile::exists(second + QStringLiteral(".said")));
 }
 
